When a form or dialog is taller or wider than its pane and sits in a QScrollArea, or contains one, Enter, Tab and their Shift variants can put the focus on a field that is scrolled out of sight. The clerk then types blind or reaches for the mouse, which these key rules are meant to avoid. After such a focus move, the newly focused field should be scrolled into view, whole if it fits in the viewport, including where scroll areas are nested. A field that already shows completely should not cause any scrolling, and the order of focus moves must stay the same.

The key rules decide where the focus goes, but nothing in them looks at whether the target can be seen. In handleKeyPress, Enter and Tab call moveFocus(!shift), Backtab calls moveFocus(false), and the event is accepted straight away. In moveFocusWithin, the walk finds a candidate, calls setFocus on it and returns true. The candidate is checked with isVisibleTo(form), but that only asks whether the widget is hidden. A field scrolled far below the viewport passes that check like any other.

Qt covers part of this itself. QScrollArea overrides focusNextPrevChild, lets the base class move the focus, and then calls ensureWidgetVisible on its focus widget. That only works when the request travels through the scroll area. CFKihon and CFTot return the result of moveFocusWithin, probably from their own focusNextPrevChild, so the request stops at the form and a scroll area around the form never hears of it. A scroll area that the focus enters from a field outside it is not asked either, and that can happen in a plain dialog as well as in a form.

Take a form 800 pixels high in a viewport 300 pixels high, at offset 0, with the next tab stop at y 600 and 24 pixels high. Today Tab gives that field the focus and the offset stays 0, so the viewport shows rows 0 to 299 and the cursor blinks out of sight. With the new code the lower edge at 624 is brought in with a margin of 50, which gives an offset of 374. The viewport then shows rows 374 to 673, with the whole field inside.

Going back works the same way. From offset 500, a move to a field at y 40 with the same height leaves the offset at 500 today. The new code first brings in the lower edge, which sets the offset to 14, and then the upper edge, which asks for minus 10 and is held at 0. The field ends up fully visible at the top of the form.

I could call ensureWidgetVisible in every case, but it goes by the input cursor rectangle when a widget reports one. A wide edit field would then count as visible as soon as its cursor is, even with the rest cut off. So revealInArea works from the bounds of the whole field and calls ensureVisible for the far corner and then the near corner. Each margin is at most half the free space on its axis, so the second call cannot push the far edge out again. Only a field larger than the viewport goes to ensureWidgetVisible, because it cannot be shown whole and the part with the cursor is the useful one.

The scrolling has to happen in both functions. moveFocusWithin can also be reached by a Tab from a plain Qt widget that never goes through handleKeyPress, while dialogs use handleKeyPress without any form that calls moveFocusWithin. A single key press may therefore reveal the same field twice. That is harmless: the second pass finds the field inside the visible rectangle and returns, and for an oversized field ensureWidgetVisible settles on the same position. Putting this into each control instead would mean the same addition in CButtonEx, CComboBoxEn, CEditEx and CListCtrlEx.

In handleKeyPress I ask QApplication::focusWidget for the target after the move instead of going back to the control. The MoveFocus callback only returns a bool, so it cannot name the new field, and a handler that runs on focus loss might have changed things around the old control. Until now that bool is ignored; now a false result means that nothing is scrolled. The event is still accepted and handleKeyPress still returns true in both cases, so callers get the same answer for the same key.

Nested scroll areas need a fixed order. Scrolling an inner area moves the field relative to the outer one, so revealField walks from the field's parent outwards and each area measures the field's position afresh. In moveFocusWithin the walk deliberately continues past the form, because the area that holds the form is the one currently left out. The isAncestorOf check on the area's content stops at window boundaries, so a dialog does not scroll an area in the window that owns it. It also skips an area without content.

The choice of tab stop does not change: the conditions on candidate stay as they are, and the reveal runs after setFocus. That order matters, because a field may move its cursor or select its text when it gets the focus, and ensureWidgetVisible should see that state for an oversized field.

A test should put a form that uses moveFocusWithin into a QScrollArea smaller than the form, move to a field below the viewport, and check that the field's rectangle lies inside the visible part. It should do the same backwards, and once with an area nested inside another. A move between two fields that are both fully visible should leave the scroll bars alone. For handleKeyPress, a dialog with one field outside a scroll area and one far down inside it covers entry from outside; that window has to be active, because QApplication::focusWidget is null otherwise.

@@ -1,16 +1,70 @@
 /*
  * Implements the shared key rules. handleKeyPress turns Enter, Tab and Esc into focus moves or
- * dialog rejection. moveFocusWithin walks the window's focus ring, confined to one form. keepsKey
- * decides which keys a control keeps over window commands.
+ * dialog rejection. moveFocusWithin walks the window's focus ring, confined to one form. Both
+ * scroll the field that gets the focus into view. keepsKey decides which keys a control keeps over
+ * window commands.
  */
 #include "controls/FieldKeyRules.h"
 
+#include <QApplication>
 #include <QDialog>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QRect>
+#include <QScrollArea>
 #include <QWidget>
 
 namespace kv {
+
+namespace {
+
+// Space in pixels kept around a field that is scrolled into view, where the viewport has room.
+constexpr int kRevealMargin = 50;
+
+// Scrolls one area so that the whole field shows in its viewport.
+void revealInArea(QScrollArea* area, QWidget* field)
+{
+    const QWidget* content = area->widget();
+    if (!content || !content->isAncestorOf(field))
+        return;
+    const QRect bounds(field->mapTo(content, QPoint(0, 0)), field->size());
+    const QSize room = area->viewport()->size();
+    const QRect shown(-content->pos(), room);
+    if (shown.contains(bounds))
+        return;
+    // A field larger than the viewport cannot show whole; Qt then goes by its cursor, if any.
+    if (bounds.width() > room.width() || bounds.height() > room.height()) {
+        area->ensureWidgetVisible(field);
+        return;
+    }
+    // With margins of at most half the free space, showing the near corner keeps the far one.
+    const int marginX = qMin(kRevealMargin, (room.width() - bounds.width()) / 2);
+    const int marginY = qMin(kRevealMargin, (room.height() - bounds.height()) / 2);
+    area->ensureVisible(bounds.x() + bounds.width(), bounds.y() + bounds.height(), marginX,
+                        marginY);
+    area->ensureVisible(bounds.x(), bounds.y(), marginX, marginY);
+}
+
+// Shows the field in every scroll area around it. The innermost comes first, since scrolling it
+// moves the field within the outer ones.
+void revealField(QWidget* field)
+{
+    for (QWidget* outer = field->parentWidget(); outer; outer = outer->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(outer))
+            revealInArea(area, field);
+    }
+}
+
+// Moves the focus the control's own way, then shows the field that got it.
+void moveAndReveal(const FieldKeyRules::MoveFocus& moveFocus, bool next)
+{
+    if (!moveFocus(next))
+        return;
+    if (QWidget* field = QApplication::focusWidget())
+        revealField(field);
+}
+
+} // namespace
 
 bool FieldKeyRules::handleKeyPress(QWidget* control, QKeyEvent* event, const MoveFocus& moveFocus)
 {
@@ -26,12 +80,12 @@
     case Qt::Key_Return:
     case Qt::Key_Enter:
     case Qt::Key_Tab:
-        moveFocus(!shift);
+        moveAndReveal(moveFocus, !shift);
         event->accept();
         return true;
     // Shift+Tab usually arrives as Backtab, which always moves back.
     case Qt::Key_Backtab:
-        moveFocus(false);
+        moveAndReveal(moveFocus, false);
         event->accept();
         return true;
     case Qt::Key_Escape:
@@ -65,6 +119,8 @@
             && (candidate->focusPolicy() & Qt::TabFocus) && candidate->isVisibleTo(form)
             && candidate->isEnabledTo(form->window()) && candidate->focusProxy() == nullptr) {
             candidate->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+            // A scroll area around the form does not learn of this move, so it is scrolled here.
+            revealField(candidate);
             return true;
         }
     } while (candidate != current);
